The tests cover the incremental BLAKE3 hasher thinly. Splitting input across updates is checked for one length, 102400 bytes. A digest taken midway is checked once, in plain mode, and nothing shows that a reset keyed hasher keeps its key. The text and raw byte forms of update are not checked with real input either. I want splits checked at every table length, plain and keyed, midway digests at block and chunk edges, and hashers reused after a reset. Adding a reference row anywhere in the tables should also not break tests that need a particular length.

The incremental hasher carries state between calls, and that state is where its mistakes would hide. A one-shot digest sees the whole input at once, but an update has to deal with a partly filled block, a chunk that may or may not be the last one, and the chaining values of finished subtrees. The present tests reach only a few of those states, so a fault at a particular length could go unnoticed.

IncrementalUpdatesAgreeWithOneShot builds a single pattern of 102400 bytes and cuts it into ten different piece sizes. The piece sizes are well chosen, since they lie around a block of 64 bytes and a chunk of 1024. The total length never varies, though, and 102400 is exactly 100 chunks. The final chunk is therefore always full when the digest is taken, whatever the piece size was.

The table lengths already contain the cases that are missing. A total of 1025 leaves one byte in the second chunk, 2049 leaves one byte after two full chunks, and 1048583 leaves seven bytes after 1024 full chunks. I want the split test to run over the rows of both tables instead of adding a separate list of lengths, because the rows carry independent digests for plain mode.

Take the 1025-byte row with a piece of 1000. Under the present lines this combination does not occur, because the loop always works on 102400 bytes. Under the new lines the hasher gets 1000 bytes and then 25, so the second update crosses the chunk edge at 1024 and leaves one byte pending. The result is compared with the plain digest of that row. With 2049 bytes and a piece of 1024, the updates are 1024, 1024 and 1, which tests whether a chunk that ended exactly on the edge is finished correctly once more input comes.

Keyed mode needs a little care here. The rows of kEdgeVectors have a null keyed pointer, and comparing a std::string with a null const char* is undefined behaviour. For those rows the expected keyed digest has to come from blake3_keyed. That makes it an agreement check between two paths and not a check against an outside reference, which is weaker but still what this test is about. Rows that have a keyed reference keep using it, so the 102400-byte check loses nothing. I do not want to fill in the null entries, because new reference digests should come from the b3sum tool and not from the code under test.

The length 0 row also passes through the loop. No update call happens for it, so it compares a fresh hasher with the empty digest in both modes. That is a valid case and needs no special branch.

The longest row makes the test do more work. With a piece of 1, it means 1048583 update calls for each hasher, and all ten piece sizes together hash roughly 12 MB per hasher. That is probably acceptable for a unit test even in an unoptimized build. I prefer this to a rule that skips some combinations, because such a rule would have to be explained and could hide a gap.

A digest taken midway is a separate matter. FinalizeKeepsStateAndResetStartsOver finalizes after 1024 bytes and then continues to 2048, which is one useful transition. The header promises that the hasher stays usable for more input after finalize, and that promise holds at any offset. I want one hasher that is finalized after each of a series of uneven updates, with every result compared to the one-shot digest of the prefix fed so far.

The piece sizes for that can be picked so that their running totals land on the edges. With 63, 1, 1, 959, 1, 1023, 2048 and 3000, the totals are 63, 64, 65, 1024, 1025, 2048, 4096 and 7096. When the sequence repeats, the totals shift to 14192 after the second round, so the same piece sizes meet different positions inside a chunk. Over 20480 bytes this takes 24 updates, the last of which is cut to 2192 bytes. The one-shot functions are the right reference here because most of these totals have no row, and those functions are themselves compared with the tables.

Reset has a gap in both modes. The plain test resets after 2048 bytes and checks only the empty digest and an empty update. It never feeds a second message, so a leftover from the first one that only matters once chunks are merged again would not show. Feeding 1025 bytes after the reset forces a second chunk and therefore a merge. Resetting once more from that point also covers a state with a single pending byte.

For a keyed hasher, the header says that reset keeps the key and mode, and this is worth pinning down. If reset fell back to plain mode, the digest after it would be the plain empty digest beginning af1349b9 instead of the keyed one beginning 92b2b756. A keyed test with the same steps as the plain one catches that, and the 1025-byte message afterwards shows that the key is still used for real input as well.

The update function has three overloads. The split test uses the std::uint8_t span, and the string_view form appears here only with an empty view. Feeding one 3072-byte message through all three in a single chain, with 1000, 1049 and 1023 bytes, is enough to show that they reach the same state. The chain also relies on update returning the hasher itself, which its declaration in the header provides.

More tests that need a certain length make the current access by position worse. The comment above kVectors says that rows 0, 3, 5 and 7 are used by index and that a new row belongs at the end. If someone put a row at the front, kVectors[3] would be today's row 2, and the 1024-byte digest would be compared with the hex of another length. That failure would look like a hashing bug. Looking a row up by its length removes the trap, and a length without a row should report exactly that instead of reading past a table.

The lookup and the split test both need the rows of the two tables together, and the batch test already joins them with a nested loop over spans. One function that returns the joined rows serves all three. The batch test keeps the same order of inputs, kVectors first and then kEdgeVectors, so its expected digests still match by position. Returning copies is safe, because each Vector holds only a length and pointers to string literals. The comments about row order have to change along with this, since their warning no longer holds.

@@ -2,15 +2,21 @@
  * Checks the BLAKE3 functions against fixed reference digests and against each other, and the hex
  * helpers against a few literals. Table inputs come from one generated byte pattern, so a row
  * needs just a length and the expected hex. The one-shot digest is compared with the tables first;
- * the batch and incremental tests reuse those rows, and the batch test also takes the one-shot
- * function as its reference for lengths without a row. Some tests pick rows of kVectors by index,
- * so the order of that table matters.
+ * the batch and incremental tests reuse those rows, and take the one-shot functions as their
+ * reference where the tables have no digest. Tests that need one certain row ask for it by length,
+ * so the order of the tables does not matter.
  */
 #include "kelm/platform/hash/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelm/platform/hash/hex.h"
@@ -39,12 +45,13 @@
 struct Vector {
   std::size_t len;
   const char* plain;
-  // Null in kEdgeVectors, whose rows are read for the plain digest only.
+  // Null in kEdgeVectors: those rows hold a plain digest only, so a keyed test has to take
+  // blake3_keyed as its reference for them.
   const char* keyed;
 };
 
-// Rows 0, 3, 5 and 7 (lengths 0, 1024, 2048 and 102400) are used by index further down, so a new
-// row belongs at the end.
+// Rows are looked up by length, so a length belongs in one row of one table only; a new row can go
+// anywhere.
 const Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
      "92b2b75604ed3c761f9d6f62392c8a9227ad0ea3f09573e783f1498a4ed60d26"},
@@ -64,7 +71,7 @@
      "1c35d1a5811083fd7119f5d5d1ba027b4d01c0c6c49fb6ff2cf75393ea5db4a7"},
 };
 
-// Extra lengths around block and chunk edges and an odd tree shape (plain mode only).
+// Extra lengths around block and chunk edges and an odd tree shape (plain reference digests only).
 const Vector kEdgeVectors[] = {
     {63, "e9bc37a594daad83be9470df7f7b3798297c3d834ce80ba85d6e207627b7db7b", nullptr},
     {64, "4eed7141ea4a5cd4b788606bd23f46e212af9cacebacdc7d1f4c6dc7f2511b98", nullptr},
@@ -73,6 +80,21 @@
     {3072, "b98cb0ff3623be03326b373de6b9095218513e64f1ee2edd2525c7ad1e5cffd2", nullptr},
     {1048583, "89541f1047f7a56806fe16efda4c2cdc45f141c838e413019f0124189fa55232", nullptr},
 };
+
+// The rows of both tables, kVectors first.
+std::vector<Vector> all_rows() {
+  std::vector<Vector> rows(std::begin(kVectors), std::end(kVectors));
+  rows.insert(rows.end(), std::begin(kEdgeVectors), std::end(kEdgeVectors));
+  return rows;
+}
+
+// The row for an input of len bytes. A length without a row fails the calling test.
+Vector row(std::size_t len) {
+  for (const auto& v : all_rows())
+    if (v.len == len) return v;
+  ADD_FAILURE() << "no row for length " << len;
+  return {len, "", ""};
+}
 
 TEST(Blake3, PlainAndKeyedDigestsMatchReference) {
   for (const auto& v : kVectors) {
@@ -106,11 +128,10 @@
 TEST(Blake3, ManyDigestsAgreeWithOneAtATime) {
   std::vector<std::vector<std::uint8_t>> data;
   std::vector<const char*> expected;
-  for (std::span<const Vector> table : {std::span<const Vector>(kVectors), std::span<const Vector>(kEdgeVectors)})
-    for (const auto& v : table) {
-      data.push_back(pattern(v.len));
-      expected.push_back(v.plain);
-    }
+  for (const auto& v : all_rows()) {
+    data.push_back(pattern(v.len));
+    expected.push_back(v.plain);
+  }
   // More inputs than one lane group holds, lengths interleaved across block counts.
   for (std::size_t len = 0; len <= 1024; len += 29) data.push_back(pattern(len));
   std::vector<std::string_view> inputs;
@@ -133,21 +154,47 @@
 
 // Any split of the input into update calls gives the one-shot digest, keyed or not.
 TEST(Blake3, IncrementalUpdatesAgreeWithOneShot) {
-  const auto data = pattern(102400);
-  // Sizes just below, at and just above a block (64) and a chunk (1024), so updates end both on
-  // and across those edges.
-  for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 4096u, 33333u}) {
-    Blake3Hasher plain;
-    auto keyed = Blake3Hasher::keyed(test_key());
-    for (std::size_t off = 0; off < data.size(); off += piece) {
-      // The last piece is usually shorter: with 33333 the fourth update gets 102400 - 99999 = 2401
-      // bytes.
-      const std::size_t n = std::min(piece, data.size() - off);
-      plain.update(std::span<const std::uint8_t>(data.data() + off, n));
-      keyed.update(std::span<const std::uint8_t>(data.data() + off, n));
+  for (const auto& v : all_rows()) {
+    const auto data = pattern(v.len);
+    const auto one_shot = blake3_keyed(test_key(), data);
+    const std::string keyed_hex =
+        v.keyed ? std::string(v.keyed) : to_hex(std::span<const std::uint8_t>(one_shot));
+    // Sizes just below, at and just above a block (64) and a chunk (1024), so updates end both on
+    // and across those edges.
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 1024u, 1025u, 4096u, 33333u}) {
+      Blake3Hasher plain;
+      auto keyed = Blake3Hasher::keyed(test_key());
+      // Length 0 gets no update at all, which leaves two fresh hashers to compare.
+      for (std::size_t off = 0; off < data.size(); off += piece) {
+        // The last piece is usually shorter: 102400 bytes in pieces of 33333 end with an update of
+        // 102400 - 99999 = 2401 bytes.
+        const std::size_t n = std::min(piece, data.size() - off);
+        plain.update(std::span<const std::uint8_t>(data.data() + off, n));
+        keyed.update(std::span<const std::uint8_t>(data.data() + off, n));
+      }
+      EXPECT_EQ(plain.finalize_hex(), v.plain) << "length " << v.len << " piece " << piece;
+      EXPECT_EQ(keyed.finalize_hex(), keyed_hex) << "length " << v.len << " piece " << piece;
     }
-    EXPECT_EQ(plain.finalize_hex(), kVectors[7].plain) << "piece " << piece;
-    EXPECT_EQ(keyed.finalize_hex(), kVectors[7].keyed) << "piece " << piece;
+  }
+}
+
+// A digest taken midway is that of the bytes fed so far, and taking it does not disturb later ones.
+TEST(Blake3, DigestAfterEachUpdateMatchesPrefix) {
+  const auto data = pattern(20480);
+  // The running totals of the first round are 63, 64, 65, 1024, 1025, 2048, 4096 and 7096; the
+  // next rounds meet the same sizes at other positions inside a chunk.
+  const std::size_t pieces[] = {63, 1, 1, 959, 1, 1023, 2048, 3000};
+  Blake3Hasher plain;
+  auto keyed = Blake3Hasher::keyed(test_key());
+  std::size_t off = 0;
+  for (std::size_t i = 0; off < data.size(); ++i) {
+    const std::size_t n = std::min(pieces[i % std::size(pieces)], data.size() - off);
+    plain.update(std::span<const std::uint8_t>(data.data() + off, n));
+    keyed.update(std::span<const std::uint8_t>(data.data() + off, n));
+    off += n;
+    const std::span<const std::uint8_t> prefix(data.data(), off);
+    EXPECT_EQ(plain.finalize(), blake3(prefix)) << "prefix " << off;
+    EXPECT_EQ(keyed.finalize(), blake3_keyed(test_key(), prefix)) << "prefix " << off;
   }
 }
 
@@ -158,14 +205,44 @@
   // After 1024 bytes the single chunk is the root of the tree; once more input follows, it is just
   // the left child. Finalizing must therefore leave no root marking in the state, or the 2048-byte
   // digest below would be wrong.
-  EXPECT_EQ(h.finalize_hex(), kVectors[3].plain);
+  EXPECT_EQ(h.finalize_hex(), row(1024).plain);
   h.update(std::span<const std::uint8_t>(data.data() + 1024, 1024));
-  EXPECT_EQ(h.finalize_hex(), kVectors[5].plain);
+  EXPECT_EQ(h.finalize_hex(), row(2048).plain);
   h.reset();
-  EXPECT_EQ(h.finalize_hex(), kVectors[0].plain);
+  EXPECT_EQ(h.finalize_hex(), row(0).plain);
   // An empty update, here with a null data pointer, must leave the fresh state as it is.
   h.update(std::string_view{});
-  EXPECT_EQ(h.finalize_hex(), kVectors[0].plain);
+  EXPECT_EQ(h.finalize_hex(), row(0).plain);
+  // A second message needs a merge of two chunks, which must not pick up anything of the first.
+  h.update(std::span<const std::uint8_t>(data.data(), 1025));
+  EXPECT_EQ(h.finalize_hex(), row(1025).plain);
+  // This reset comes with a single byte pending in the second chunk.
+  h.reset();
+  EXPECT_EQ(h.finalize_hex(), row(0).plain);
+}
+
+TEST(Blake3, KeyedFinalizeKeepsStateAndResetKeepsKey) {
+  const auto data = pattern(2048);
+  auto h = Blake3Hasher::keyed(test_key());
+  h.update(std::span<const std::uint8_t>(data.data(), 1024));
+  EXPECT_EQ(h.finalize_hex(), row(1024).keyed);
+  h.update(std::span<const std::uint8_t>(data.data() + 1024, 1024));
+  EXPECT_EQ(h.finalize_hex(), row(2048).keyed);
+  // A reset that fell back to plain hashing would give the plain digests from here on.
+  h.reset();
+  EXPECT_EQ(h.finalize_hex(), row(0).keyed);
+  h.update(std::span<const std::uint8_t>(data.data(), 1025));
+  EXPECT_EQ(h.finalize_hex(), row(1025).keyed);
+}
+
+// One message fed through the three overloads in turn: 1000 + 1049 + 1023 = 3072 bytes.
+TEST(Blake3, UpdateOverloadsFeedOneMessage) {
+  const auto data = pattern(3072);
+  const std::span<const std::uint8_t> bytes(data);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), 1000);
+  Blake3Hasher h;
+  h.update(text).update(std::as_bytes(bytes.subspan(1000, 1049))).update(bytes.subspan(2049));
+  EXPECT_EQ(h.finalize_hex(), row(3072).plain);
 }
 
 TEST(Hex, RoundTripAndRejects) {
